The connection tests follow the set-up conversation byte for byte only when it succeeds through an opened file. When a set-up step fails, they check the error number and discard the requests the server recorded. Broken replies are tried only on a read after the open, so a server that sends garbage, closes or goes silent during the opening exchange is untested, and so is connecting through RM_ENV_CONNECT. Please cover both ways of connecting, check which requests are sent when one of the first five set-up replies fails, and confirm that a broken or silent server there gives a network error without a hang.

The set-up conversation is well pinned for the good case. The first test compares the recorded requests with a list that starts with the handshake, OpenChannel, two GetEnvMode requests and Identify, and continues with settings 1 to 8. That list is a local variable of that one test, so no other test can say which part of the conversation it expects. As a result, the tests for failing set-ups stop at the error number.

The gap is clearest in SetUpFailuresGiveTheirNumbers. It scripts replies up to a failing step, opens a file, checks for RMK_BAD_HANDLE and the error, frees the environment and then calls server.Finish() without looking at its result. A client that noticed an old server but still identified itself and sent its settings before giving up would pass, as long as the number it returned at the end was right.

The second gap is the kind of failure. The replies in that test are well-formed frames with unwelcome values. Frames that are themselves wrong appear in the hostile-reply test, but there the server first runs ScriptSetUp and answers the open, so only the read meets them. The same holds for silence: the existing child is described as reading from a silent server, and nothing covers a server that goes silent before it has identified the client.

The third gap is the route. Everything connects by opening a name that carries the server's address. The public header also offers RM_ENV_CONNECT, which connects to the configured server name and port and gives 0 or the negated error. Both routes probably end in SetUpOverTransport, but a test should state that they hold the same conversation rather than assume it.

I start by lifting the expected requests out of the first test. OpeningRequests gives the five requests up to Identify, with the identification text as a parameter, and SetUpRequests appends the eight setting requests built from the environment. The split matters because a conversation that fails early needs only a prefix of the fixed five, while the setting requests depend on values that the environment holds after a successful set-up. The first test still compares the same bytes in the same order.

For the two routes I use one helper, SetUpError, that returns a plain error number whichever way the connection is made. On the open route it returns the error only when the handle is RMK_BAD_HANDLE and 0 otherwise, so comparing the result with a nonzero error still proves that the open failed. On the setting route it takes the host and port from the fake server's own name through ParseServerAddress. I prefer that to writing the address a second time, because the fake then remains the one place that knows where it listens.

The successful connection through the setting gets its own test. It sets RM_ENV_TEXT25 to "desk 4" first, since the header says this text is sent when a connection identifies itself and the first test only shows the empty text. The expected list is the thirteen set-up requests, with "desk 4" in the fifth, followed by CloseChannel for channel 7, because no file is opened in between.

For the refused set-ups, take the "old server" case. Its replies are flags 0, channel 7, class 0 and version 7999999. Today the test sees error 44 and nothing else. With the new checks the requests must be the handshake, OpenChannel, GetEnvMode 100 and GetEnvMode 10, and Identify must not appear. The number of replies in a case equals the number of requests the client may send before it gives up, so the case table needs no extra column.

Tear-down needs some care here. The connection header says the channel is closed when its id was stored, so a CloseChannel request probably follows in the later cases and not in the earlier ones. I don't want to fix that boundary from inference, so the expectation accepts one CloseChannel for channel 7 after the prefix and rejects any other extra request. The same header says that a version failure tears the connection down and that other failures leave it attached, so I also check env->server against that rule.

For broken frames during the set-up I use only replies that are wrong for every request: a close without any bytes, a frame that announces 10 bytes and delivers 3, and a frame with both lengths at 0xFFFFFFFF. Frames that are sound but carry a bad record stay with the read test, because whether they are wrong depends on what the request expects. The read test takes the shared frames too, which keeps its two existing frame-level cases and gives it the plain close as well.

Consider the short frame in place of the third reply. The server answers 0 and 7, then sends eleven raw bytes and closes. The open must give 43, the connection must be marked broken, and the server must have seen exactly three requests, the last being GetEnvMode 100. No CloseChannel is allowed in this case, because a broken connection sends nothing more. A second open on the same environment must also give 43 and leave the recorded requests at three.

I stop at the fifth reply on purpose. The four replies before it have simple values that the existing failure cases already spell out, but the reply that accepts the identification comes only from ScriptSetUp, and I would have to guess its layout to script it separately. Breaking one of the setting replies would need that, so those eight stay covered by the good conversation only.

Silence belongs in a child process, for the reason the existing child gives: a hang should end the child and not the whole run. The new child sets the receive limit to 200 milliseconds and goes through the five steps in turn, once per route. Its exit status is ten times the step index plus 1 for a wrong error or 2 for wrong requests, so a failing status identifies the step. Five waits of 200 milliseconds are far inside the 30-second limit the child sets on itself.

None of this needs a change outside the tests, because every expectation comes from the documented behaviour of the connection and the checks already present. What I would watch on the first run is the attachment check after a refused set-up, since it rests on the header's wording. If it fails, either the open path or that comment is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The connection: its set-up conversation byte for byte, the server address, and what a broken or
-// hostile server does to the calls (error 43, never a crash, a hang or a read past the reply).
+// The connection: its set-up conversation byte for byte, whole and up to a failing step, the server
+// address, and what a broken or hostile server does to the set-up and to the calls after it (error
+// 43, never a crash, a hang or a read past the reply).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,84 @@
   const int64_t value = RMGetEnvMode(env, number);
   if (number >= RM_ENV_DATA_PATH) return request.String(reinterpret_cast<const char*>(static_cast<intptr_t>(value)));
   return request.U32(static_cast<uint32_t>(value));
+}
+
+// The five requests that open every set-up, for an environment whose text 25 is `identification`.
+// A set-up that fails at one of them must have sent the requests up to it and none of the later ones.
+std::vector<Bytes> OpeningRequests(const std::string& identification) {
+  return {
+      PayloadBuilder().U8(69).U8(0).U32(1000000).U32(1024),  // Handshake
+      PayloadBuilder().U8(38),                               // OpenChannel
+      PayloadBuilder().U8(65).U32(0).U32(100),               // GetEnvMode 100 before the channel is kept
+      PayloadBuilder().U8(65).U32(7).U32(10),                // GetEnvMode 10
+      PayloadBuilder().U8(70).U32(7).String(identification),  // Identify with text 25
+  };
+}
+
+// The requests of a whole set-up. Settings 1 to 8 follow the identification, one request each in
+// number order, built from the values `env` holds now, so this is called after the set-up has run.
+std::vector<Bytes> SetUpRequests(Environment* env, const std::string& identification) {
+  std::vector<Bytes> requests = OpeningRequests(identification);
+  for (int32_t number = 1; number <= 8; ++number) requests.push_back(SettingRequest(env, number));
+  return requests;
+}
+
+// Scripts the good replies to the first `count` opening requests, at most four: compression agreed,
+// channel 7, server class 0, version 8000000. (Only ScriptSetUp accepts the identification.)
+void ScriptOpeningReplies(ScriptedServer* server, size_t count) {
+  const std::vector<Bytes> replies = {
+      PayloadBuilder().U8(0),
+      PayloadBuilder().I32(7),
+      PayloadBuilder().I32(0),
+      PayloadBuilder().I32(8000000),
+  };
+  for (size_t i = 0; i < count; ++i) server->Reply(replies.at(i));
+}
+
+// The two ways an environment gets its connection: by opening a file whose name carries the server's
+// address, or by asking for setting 14 with the server's name and port configured.
+enum class Way { kOpen, kSetting };
+
+// Connects `env` to `server` and gives the error number, 0 when it succeeded. An open that gave a
+// handle counts as a success whatever it left in the error.
+int64_t SetUpError(Environment* env, const ScriptedServer& server, Way way) {
+  if (way == Way::kOpen) {
+    int32_t error = 0;
+    FileHandle* h = RMK_OpenExt(env, server.Name("f").c_str(), nullptr, 0, 0, &error);
+    return h == RMK_BAD_HANDLE ? error : 0;
+  }
+  const std::string name = server.Name("");
+  remote::ServerAddress address;
+  if (!remote::ParseServerAddress(name.c_str() + std::strlen("[rmt:"), &address)) return -1;
+  RMSetEnvMode(env, RM_ENV_SERVER_NAME, reinterpret_cast<intptr_t>(address.host.c_str()));
+  RMSetEnvMode(env, RM_ENV_SERVER_PORT, address.port);
+  return -RMGetEnvMode(env, RM_ENV_CONNECT);
+}
+
+// Raw bytes sent in place of a reply. Each frame starts with the sent length N and the plain length L
+// as big-endian 32-bit values; `close` has the server shut the connection after the bytes, so a frame
+// missing bytes ends the call instead of leaving it waiting.
+struct HostileReply {
+  const char* what;
+  Bytes raw;
+  bool close;
+};
+
+void ScriptHostile(ScriptedServer* server, const HostileReply& reply) {
+  if (reply.close) {
+    server->ReplyRawAndClose(reply.raw);
+  } else {
+    server->ReplyRaw(reply.raw);
+  }
+}
+
+// The hostile replies that are wrong whatever the request was, since no whole frame arrives.
+std::vector<HostileReply> BrokenFrames() {
+  return {
+      {"closed without a reply", Bytes{}, true},
+      {"frame cut short", Bytes{0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}, true},
+      {"N and L huge", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+  };
 }
 
 // The server's recorded requests must equal this list exactly and in order, so any added, dropped
@@ -41,16 +120,7 @@
   EXPECT_EQ(RMGetEnvMode(env_, RM_ENV_SERVER_PORT), server_.port());
   EXPECT_EQ(RMGetEnvMode(env_, RM_ENV_SERVER_VERSION), 8000000);
   EXPECT_EQ(RMK_close(h), 0);
-  std::vector<Bytes> expected = {
-      PayloadBuilder().U8(69).U8(0).U32(1000000).U32(1024),  // Handshake
-      PayloadBuilder().U8(38),                                 // OpenChannel
-      PayloadBuilder().U8(65).U32(0).U32(100),                 // GetEnvMode 100 before the channel is kept
-      PayloadBuilder().U8(65).U32(7).U32(10),                  // GetEnvMode 10
-      PayloadBuilder().U8(70).U32(7).String(""),               // Identify with text 25
-  };
-  // Settings 1 to 8 follow the identification, one request each in number order, built from the
-  // environment's current values.
-  for (int32_t number = 1; number <= 8; ++number) expected.push_back(SettingRequest(env_, number));
+  std::vector<Bytes> expected = SetUpRequests(env_, "");
   expected.push_back(PayloadBuilder().U8(40).U32(7).String("data/f.dat").U32(6).String("secret").U16(0x0208).U32(0));
   expected.push_back(PayloadBuilder().U8(2).U32(kServedFileNumber));  // CloseFile
   // The channel is closed only when the environment is freed, so RMK_DeAllocEnv must run before
@@ -58,6 +128,22 @@
   expected.push_back(PayloadBuilder().U8(39).U32(7));                  // CloseChannel at the environment's end
   RMK_DeAllocEnv(env_);
   // Cleared because the environment has just been freed.
+  env_ = nullptr;
+  EXPECT_EQ(server_.Finish(), expected);
+}
+
+// Setting 14 holds the same conversation as an open does, and text 25, set beforehand, is what the
+// environment identifies itself with. No file is opened, so CloseChannel follows the set-up directly.
+TEST_F(RemoteTest, ConnectingToTheConfiguredServerHoldsTheSameConversation) {
+  server_.ScriptSetUp();
+  server_.Start();
+  EXPECT_EQ(RMSetEnvMode(env_, RM_ENV_TEXT25, reinterpret_cast<intptr_t>("desk 4")), 0);
+  ASSERT_EQ(SetUpError(env_, server_, Way::kSetting), 0);
+  EXPECT_EQ(RMGetEnvMode(env_, RM_ENV_SERVER_VERSION), 8000000);
+  std::vector<Bytes> expected = SetUpRequests(env_, "desk 4");
+  EXPECT_EQ(expected.size(), kSetUpRequests);
+  expected.push_back(PayloadBuilder().U8(39).U32(7));  // CloseChannel
+  RMK_DeAllocEnv(env_);
   env_ = nullptr;
   EXPECT_EQ(server_.Finish(), expected);
 }
@@ -136,7 +222,8 @@
 
 // Each case gives the set-up replies in conversation order up to the step that fails: handshake
 // flags, channel number, server class in the upper 16 bits, version, identification. 7999999 is
-// one below the 8000000 accepted elsewhere and is refused as too old.
+// one below the 8000000 accepted elsewhere and is refused as too old. Each case runs on both ways to
+// the server, and the conversation must end with the request whose reply was refused.
 TEST_F(RemoteTest, SetUpFailuresGiveTheirNumbers) {
   struct Case {
     const char* what;
@@ -154,32 +241,59 @@
        remote::kIdentifyRefused},
   };
   for (const Case& c : cases) {
-    ScriptedServer server;
-    for (const Bytes& reply : c.replies) server.Reply(reply);
-    server.Start();
-    Environment* env = RMK_AllocEnv();
-    int32_t error = 0;
-    EXPECT_EQ(RMK_OpenExt(env, server.Name("f").c_str(), nullptr, 0, 0, &error), RMK_BAD_HANDLE) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    RMK_DeAllocEnv(env);
-    server.Finish();
+    for (const Way way : {Way::kOpen, Way::kSetting}) {
+      SCOPED_TRACE(std::string(c.what) + (way == Way::kOpen ? ", by an open" : ", by setting 14"));
+      ScriptedServer server;
+      for (const Bytes& reply : c.replies) server.Reply(reply);
+      server.Start();
+      Environment* env = RMK_AllocEnv();
+      EXPECT_EQ(SetUpError(env, server, way), c.error);
+      // A version failure tears the connection down; after the others it stays attached.
+      EXPECT_EQ(env->server == nullptr, c.error == RMK_E_VERSION);
+      RMK_DeAllocEnv(env);
+      const std::vector<Bytes> requests = server.Finish();
+      std::vector<Bytes> expected = OpeningRequests("");
+      expected.resize(c.replies.size());
+      // The tear-down may close a channel that was opened; nothing else may follow the refusal.
+      if (requests.size() > expected.size()) expected.push_back(PayloadBuilder().U8(39).U32(7));
+      EXPECT_EQ(requests, expected);
+    }
+  }
+}
+
+// A broken frame in place of each of the first five set-up replies. The set-up fails with the network
+// error, and the broken connection stays with the environment: a second open fails as well, and
+// neither it nor the tear-down adds a request to those sent before the frame.
+TEST_F(RemoteTest, BrokenFramesDuringSetUpEndTheConversation) {
+  const size_t steps = OpeningRequests("").size();
+  for (size_t step = 0; step < steps; ++step) {
+    for (const HostileReply& reply : BrokenFrames()) {
+      for (const Way way : {Way::kOpen, Way::kSetting}) {
+        SCOPED_TRACE(std::string(reply.what) + " in place of reply " + std::to_string(step + 1) +
+                     (way == Way::kOpen ? ", by an open" : ", by setting 14"));
+        ScriptedServer server;
+        ScriptOpeningReplies(&server, step);
+        ScriptHostile(&server, reply);
+        server.Start();
+        Environment* env = RMK_AllocEnv();
+        EXPECT_EQ(SetUpError(env, server, way), RMK_E_NETWORK);
+        EXPECT_TRUE(env->server != nullptr && env->server->broken);
+        EXPECT_EQ(SetUpError(env, server, Way::kOpen), RMK_E_NETWORK);
+        RMK_DeAllocEnv(env);
+        std::vector<Bytes> expected = OpeningRequests("");
+        expected.resize(step + 1);
+        EXPECT_EQ(server.Finish(), expected);
+      }
+    }
   }
 }
 
 // The hostile replies to a direct read, and what the read must leave alone.
 TEST_F(RemoteTest, HostileRepliesFailWithNetworkErrorAndBreakTheConnection) {
-  struct Case {
-    const char* what;
-    Bytes raw;
-    bool close;
-  };
   const Bytes record = PlainFrame(PayloadBuilder().I32(5).Counted("abcde"));
-  // Each raw frame starts with the sent length N and the plain length L as big-endian 32-bit
-  // values; `close` has the server shut the connection after the bytes, so a frame missing bytes
-  // ends the read instead of leaving it waiting.
-  const std::vector<Case> cases = {
-      {"frame cut short", Bytes{0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}, true},
-      {"N and L huge", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+  // After the frames that are wrong for any request come those that are wrong for a read's reply.
+  std::vector<HostileReply> cases = BrokenFrames();
+  cases.insert(cases.end(), {
       {"N above L", Bytes{0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 6}, false},
       {"N below L: a level the thresholds do not give",
        Bytes{0, 0, 0, 5, 0, 0, 0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false},
@@ -187,16 +301,12 @@
       {"record longer than the buffer", PlainFrame(PayloadBuilder().I32(5).Counted(std::string(40, 'r'))), false},
       {"empty frame", PlainFrame({}), false},
       {"closed mid-reply", Bytes(record.begin(), record.begin() + 12), true},
-  };
-  for (const Case& c : cases) {
+  });
+  for (const HostileReply& c : cases) {
     ScriptedServer server;
     server.ScriptSetUp();
     server.Reply(OpenReply({}));
-    if (c.close) {
-      server.ReplyRawAndClose(c.raw);
-    } else {
-      server.ReplyRaw(c.raw);
-    }
+    ScriptHostile(&server, c);
     server.Start();
     Environment* env = RMK_AllocEnv();
     FileHandle* h = RMK_OpenExt(env, server.Name("f").c_str(), nullptr, 0, 0, nullptr);
@@ -258,6 +368,41 @@
   return status;
 }
 
+// Connects to servers that fall silent in place of each of the first five set-up replies in turn, in a
+// child for the same reason. The status is ten times the step's index, plus 1 for a wrong error number
+// or 2 for wrong requests; 0 means every set-up gave up with a network error.
+QLN_CHILD_MAIN(SetUpWithSilentServer) {
+  LimitThisProcess(30);
+  ScopedVariable threshold("RMK_TCP_MTU", "1000000");
+  ScopedVariable timeout("QLN_NET_TIMEOUT", "200");
+  const Way way = arguments.at(0) == "open" ? Way::kOpen : Way::kSetting;
+  const size_t steps = OpeningRequests("").size();
+  for (size_t step = 0; step < steps; ++step) {
+    ScriptedServer server;
+    ScriptOpeningReplies(&server, step);
+    server.Silent();
+    server.Start();
+    Environment* env = RMK_AllocEnv();
+    const int64_t error = SetUpError(env, server, way);
+    RMK_DeAllocEnv(env);
+    std::vector<Bytes> expected = OpeningRequests("");
+    expected.resize(step + 1);
+    const bool requestsMatch = server.Finish() == expected;
+    if (error != RMK_E_NETWORK) return static_cast<int>(step) * 10 + 1;
+    if (!requestsMatch) return static_cast<int>(step) * 10 + 2;
+  }
+  return 0;
+}
+
+TEST(RemoteConnection, ServerSilentDuringSetUpGivesNetworkErrorWithoutHang) {
+  for (const char* mode : {"open", "setting"}) {
+    ChildProcess child("SetUpWithSilentServer", {mode});
+    ASSERT_TRUE(child.Started());
+    const ChildEnd end = child.WaitAtMost(60);
+    EXPECT_TRUE(end.exited && end.code == 0) << mode << ": " << end.Describe();
+  }
+}
+
 // Each mode runs in its own child, which must exit normally with status 0 within the wait; a hang,
 // a signal or a failed step shows in end.Describe().
 TEST(RemoteConnection, SilentOrVanishedServerGivesNetworkErrorWithoutHangOrSignal) {
